The test of text alignment, up vector and expansion draws each case at one point, world (0.5, 0.5), with one text to a page. Because x equals y there, text code that took one coordinate for the other would still pass. Nothing in that test shows whether a second text with other attributes keeps its own position and box. Please check every case at positions where x and y differ, in PostScript and HPGL. Also check a PostScript page holding all the cases at once, both on the written paths and on Ghostscript's rendering. The existing checks must stay as strict as they are.

The test `EachAlignmentUpVectorAndExpansionStrokesItsBoxInPostScriptAndHpgl` loops over `cases()`, opens a PostScript workstation, draws "# I" with `draw_case(c, 0.5f, 0.5f)`, and compares the written path with `device_box(c)`. It then asks Ghostscript for the inked box, and repeats the drawing on an HPGL workstation. The tolerances are tight, so this is a good check of the glyph arithmetic itself.

Its weakness is the point at which it draws. `device_box` hard-codes `world_box(c, 0.5f, 0.5f)`, and both `draw_case` calls pass the same pair. With x equal to y, the position contributes the same amount to both axes. An implementation that swapped the two elements of the position would write exactly the same file.

The `left_base` case shows it with numbers. Its ink runs from 0 to 150 glyph units along the text and from 0 to 105 across it, and a glyph unit is 0.001 in world units. At (0.5, 0.5) the world box is x 0.5 to 0.65 and y 0.5 to 0.605, and swapping the coordinates of the position changes none of those four numbers. At (0.6, 0.35) the right box is x 0.6 to 0.75 and y 0.35 to 0.455, whereas a swapped position gives x 0.35 to 0.5 and y 0.6 to 0.705. That is a quarter of the unit square away on each axis, far beyond any tolerance used here.

A second gap is that each of these pages holds one text. `gset_text_align`, `gset_char_up_vec`, `gset_expan` and `gset_char_ht` set attributes that stay in force until they are set again, but the test opens a fresh workstation for every case. It therefore does not show that a change of alignment or up vector in the middle of a page applies to the next text only, or that the earlier paths stay where they were.

For the first gap I extend the existing test, because every check in it is just as valid at another position. A nested loop over positions would indent the whole body once more for no gain. I prefer a flat list, `placed_cases()`, that pairs each case with three positions. The body then reads `p.x` and `p.y` where it has constants now, and `c` remains a reference to the case, so the messages with `c.name` still work.

The positions are (0.5, 0.5), (0.6, 0.35) and (0.3, 0.45). Keeping the first one means that nothing checked today is lost. The other two have x on different sides of the centre, and x is the greater coordinate in one and the smaller in the other. The ink of a case reaches at most 0.15 from its position, so every box lies between 0.15 and 0.75 in x and between 0.2 and 0.64 in y. That is well inside the unit square, so clipping should not come into play. This assumes that the default window is the unit square, which is probably so, since the tests place their text in it without setting a window.

The HPGL tolerance needs some care. The present check allows 0.5 pen units, which suggests that the device writes coordinates rounded to whole units. If that is so, a coordinate whose fraction falls almost exactly on a half can differ by slightly more than 0.5 once single-precision error is added. I do not want a test that depends on where a new position happens to fall.

I therefore store the tolerance with the position, as `pen_tolerance`. It stays 0.5 at (0.5, 0.5), so the existing check is not loosened, and it is 1.0 at the two new positions. A whole pen unit is still tiny: HPGL has 1015 units to the inch, so the quarter of the unit square that a swap would cause is vastly larger. The PostScript tolerance of 0.011 points and the Ghostscript tolerance of 1.5 points stay the same at all three positions.

With three positions per case, `c.name` alone no longer tells which drawing failed. I add a `SCOPED_TRACE` with the coordinates at the top of the loop body, so that any failure inside it also reports the position. This leaves `expect_box` and its messages alone.

For the second gap I add a separate test that opens one PostScript workstation and draws all the cases on that page, four to a row. The column gives x = 0.2, 0.4, 0.6 or 0.8, and the row gives y = 0.3 or 0.5, so x and y differ for every text. Each text also has attributes that differ from those of the text before it. `text_paths` returns one path per text comment in file order, so I can compare path i with the box of case i, and an attribute that leaked from one text into the next would show up under the name of the affected case.

The last case, `up_left_runs_up`, makes this concrete. It is drawn at (0.8, 0.5) with right alignment and the up vector (-1, 0), so its box is x 0.695 to 0.8 and y 0.35 to 0.5. If the up vector (1, 0) of the preceding `up_right_runs_down` case stayed in force, the box would be x 0.8 to 0.905 and y 0.5 to 0.65 instead. The path comparison catches that immediately. The Ghostscript check of that page compares the inked box with the union of all the expected boxes, so it confirms that the page as a whole renders where the paths say and that no ink lies outside.

Both tests need the box of a path and the conversion from device units to page points. Today these stand inline in the test, and the conversion is the less obvious of the two: landscape letter maps device (X, Y) to page point (594 - Y, 18 + X). I move them into `path_box` and `page_box` beside the other box helpers, and the comment about the quarter turn moves with the arithmetic it explains. `device_box` takes the position as parameters, so expected and drawn positions come from the same values at each call.

I considered giving HPGL the same many-texts page. The path check relies on the text comments that separate the texts in the PostScript file, and the HPGL scan has nothing equivalent: it only collects pen moves and lines into one box. I would have to split the commands by counting them, which ties the test to more of the device's output than is useful. The single-text HPGL check at three positions already covers the coordinate mix-up there, so I leave it at that.

The cost is more runs of Ghostscript: three for each case where there is one today, plus one for the shared page. Each run renders a very small file, so that should be acceptable. Nothing outside the tests changes, and every expected value comes from the same `world_box` arithmetic and the same device mapping that the present checks rely on.

@@ -103,15 +103,48 @@
     return b;
 }
 
-// The device box of a case's world box at (0.5, 0.5) on a printing device.
-Box device_box(const Case& c) {
-    const Box w = world_box(c, 0.5f, 0.5f);
+// A case and the world position it is drawn at.
+struct Placed {
+    Case c;
+    float x, y;
+    double pen_tolerance;  // how far the HPGL box may be off, in pen units
+};
+
+// Every case in the middle, and at two positions where x and y differ, so that one
+// taken for the other moves the box. A coordinate there may round from close to half
+// a pen unit, so a whole unit is allowed.
+std::vector<Placed> placed_cases() {
+    std::vector<Placed> all;
+    for (const Case& c : cases()) {
+        all.push_back({c, 0.5f, 0.5f, 0.5});
+        all.push_back({c, 0.6f, 0.35f, 1.0});
+        all.push_back({c, 0.3f, 0.45f, 1.0});
+    }
+    return all;
+}
+
+// The device box of a case's world box at (x, y) on a printing device.
+Box device_box(const Case& c, float x, float y) {
+    const Box w = world_box(c, x, y);
     return {static_cast<float>(xW_ps(w.x0)), static_cast<float>(xW_ps(w.x1)),
             static_cast<float>(yW_ps(w.y0)), static_cast<float>(yW_ps(w.y1))};
 }
 
 void grow(Box& b, float x, float y) {
     b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+}
+
+// The box the points of a path span.
+Box path_box(const std::vector<std::pair<float, float>>& path) {
+    Box b{1e9f, -1e9f, 1e9f, -1e9f};
+    for (auto [x, y] : path) grow(b, x, y);
+    return b;
+}
+
+// A device box in page points. Landscape letter turns the plot a quarter, a quarter
+// inch in: device (X, Y) is page point (594 - Y, 18 + X).
+Box page_box(const Box& b) {
+    return {594 - b.y1, 594 - b.y0, 18 + b.x0, 18 + b.x1};
 }
 
 void expect_box(const Box& got, const Box& want, double tolerance, const char* name) {
@@ -159,27 +192,25 @@
 }
 
 TEST_F(PsText, EachAlignmentUpVectorAndExpansionStrokesItsBoxInPostScriptAndHpgl) {
-    for (const Case& c : cases()) {
+    for (const Placed& p : placed_cases()) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Case& c = p.c;
         open(font_file(labelled_font()));
-        ASSERT_EQ(draw_case(c, 0.5f, 0.5f), 0) << c.name;
-        const Box want = device_box(c);
+        ASSERT_EQ(draw_case(c, p.x, p.y), 0) << c.name;
+        const Box want = device_box(c, p.x, p.y);
         const auto paths = text_paths(close());
         // '#' is a move and four lines, 'I' a move and one line.
         ASSERT_EQ(paths.size(), 1u) << c.name;
         ASSERT_EQ(paths[0].size(), 7u) << c.name;
-        Box got{1e9f, -1e9f, 1e9f, -1e9f};
-        for (auto [x, y] : paths[0]) grow(got, x, y);
-        expect_box(got, want, 0.011, c.name);
-        // Ghostscript inks the same box. Landscape letter turns the plot a quarter,
-        // a quarter inch in: device (X, Y) is page point (594 - Y, 18 + X).
-        expect_box(ink_box(ps_file()), {594 - want.y1, 594 - want.y0, 18 + want.x0, 18 + want.x1},
-                   1.5, c.name);
+        expect_box(path_box(paths[0]), want, 0.011, c.name);
+        // Ghostscript inks the same box.
+        expect_box(ink_box(ps_file()), page_box(want), 1.5, c.name);
 
         // HPGL pen commands: two moves and five lines, within the same box.
         ASSERT_EQ(gopen_gks(nullptr), 0);
         ASSERT_EQ(gopen_ws(1, dir.file("out.hpgl").c_str(), GWS_HPGL), 0);
-        draw_case(c, 0.5f, 0.5f);
-        const Box pen_box = device_box(c);
+        draw_case(c, p.x, p.y);
+        const Box pen_box = device_box(c, p.x, p.y);
         gclose_ws();
         gclose_gks();
         const std::string hpgl = sat_test::read_file(dir.file("out.hpgl"));
@@ -195,8 +226,34 @@
         }
         EXPECT_EQ(moves, 2) << c.name;
         EXPECT_EQ(lines, 5) << c.name;
-        expect_box(pens, pen_box, 0.5, c.name);
-    }
+        expect_box(pens, pen_box, p.pen_tolerance, c.name);
+    }
+}
+
+TEST_F(PsText, TextsOfOnePageEachKeepTheirOwnPositionAndAttributes) {
+    open(font_file(labelled_font()));
+    std::vector<Box> want;
+    Box all{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const Case& c : cases()) {
+        // Four to a row; x and y differ for every text.
+        const size_t i = want.size();
+        const float x = 0.2f + 0.2f * static_cast<float>(i % 4);
+        const float y = 0.3f + 0.2f * static_cast<float>(i / 4);
+        ASSERT_EQ(draw_case(c, x, y), 0) << c.name;
+        want.push_back(device_box(c, x, y));
+        grow(all, want[i].x0, want[i].y0);
+        grow(all, want[i].x1, want[i].y1);
+    }
+    // One path per text in drawing order, each in the box of its own case.
+    const auto paths = text_paths(close());
+    ASSERT_EQ(paths.size(), want.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* name = cases()[i].name;
+        ASSERT_EQ(paths[i].size(), 7u) << name;
+        expect_box(path_box(paths[i]), want[i], 0.011, name);
+    }
+    // Ghostscript inks the box around all of them.
+    expect_box(ink_box(ps_file()), page_box(all), 1.5, "whole page");
 }
 
 TEST_F(PsText, FontListEntriesMissingAndHostileFontsDrawNothing) {
